When a block-read test of the oscillator tables fails, its output does not always say which case failed. Some messages are bare numbers, the start phase is missing, and the check on the inverted read's returned phase prints no case. Failures should identify their case in labelled text.

Both block-read tests compare a block read with readCycle taken one sample at a time, over many combinations of inputs, so a failure is only useful if it names its combination. In the fixed-increment test the messages are unlabelled: the plain check prints increment, count and n separated by spaces, the inverted check leaves out n, and none of them prints start. In both tests the comparison of the inverted read's returned phase with end has no message at all. The moving-pitch test does label its other messages, but it repeats the same scale, count and offset text in five places.

Take an increment of 89478485, a start of 305419896, a count of 9 and a mismatch at sample 5. The plain check now adds "89478485 9 5", which would be the same text for any other start, and the inverted check adds only "89478485 9". With the new lines both report "sample 5" under a trace that reads "increment 89478485, start 305419896, count 9". In the moving-pitch test, a wrong returned phase from the inverted read at scale 1, offset 45 and count 3 now shows just the two phases. It will also carry "scale 1, offset 45, count 3".

I use SCOPED_TRACE rather than longer messages on each check. The trace covers every check that follows it in the same loop body, including the one without a message, and it leaves only the per-sample detail to the individual assertions. It has to stand before the inverted read's EXPECT_EQ, because a trace applies only to failures raised after it. In the moving-pitch test I also print at[n] beside the sample number, since each sample's increment comes from its own pitch and a special value such as not a number is then recognisable at once.

The compared values, the bit_cast comparisons and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so whatever passes today still passes. With a count of 0 the sample loop does not run, yet the checks on the returned phase still do, and the trace names that case as well. The cost is one short string per combination, which is negligible here. No new test is needed, because only the failure text differs.

@@ -120,17 +120,18 @@
                 std::vector<float> plain(static_cast<size_t>(count)), inverted(plain.size());
                 const uint32_t end =
                     readCycleBlock<false>(samples.data(), start, increment, plain.data(), count);
+                SCOPED_TRACE(::testing::Message() << "increment " << increment << ", start " << start
+                                                  << ", count " << count);
                 EXPECT_EQ(readCycleBlock<true>(samples.data(), start, increment, inverted.data(), count),
                           end);
                 uint32_t phase = start;
                 for (size_t n = 0; n < plain.size(); ++n)
                 {
-                    ASSERT_EQ(plain[n], readCycle(samples.data(), phase))
-                        << increment << " " << count << " " << n;
-                    ASSERT_EQ(inverted[n], -readCycle(samples.data(), phase)) << increment << " " << count;
+                    ASSERT_EQ(plain[n], readCycle(samples.data(), phase)) << "sample " << n;
+                    ASSERT_EQ(inverted[n], -readCycle(samples.data(), phase)) << "sample " << n;
                     phase += increment;
                 }
-                EXPECT_EQ(end, phase) << increment << " " << count;
+                EXPECT_EQ(end, phase);
             }
         }
     }
@@ -179,6 +180,8 @@
                 uint32_t lastInverted = 7u;
                 const uint32_t end = readCycleBlockMoving<false>(samples.data(), 0x12345678u, at, one, four,
                                                                  plain.data(), count, lastPlain);
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset
+                                                  << ", count " << count);
                 EXPECT_EQ(readCycleBlockMoving<true>(samples.data(), 0x12345678u, at, one, four,
                                                      inverted.data(), count, lastInverted),
                           end);
@@ -189,16 +192,15 @@
                     increment = osc.IncrementFor(at[n]);
                     ASSERT_EQ(std::bit_cast<uint32_t>(plain[n]),
                               std::bit_cast<uint32_t>(readCycle(samples.data(), phase)))
-                        << "scale " << scale << ", " << count << " from " << offset << ", sample " << n;
+                        << "sample " << n << ", pitch " << at[n];
                     ASSERT_EQ(std::bit_cast<uint32_t>(inverted[n]),
                               std::bit_cast<uint32_t>(-readCycle(samples.data(), phase)))
-                        << "scale " << scale << ", " << count << " from " << offset << ", sample " << n;
+                        << "sample " << n << ", pitch " << at[n];
                     phase += increment;
                 }
-                EXPECT_EQ(end, phase) << "scale " << scale << ", " << count << " from " << offset;
-                EXPECT_EQ(lastPlain, increment) << "scale " << scale << ", " << count << " from " << offset;
-                EXPECT_EQ(lastInverted, increment)
-                    << "scale " << scale << ", " << count << " from " << offset;
+                EXPECT_EQ(end, phase);
+                EXPECT_EQ(lastPlain, increment);
+                EXPECT_EQ(lastInverted, increment);
             }
         }
     }
